Tidy the folder table and folder lock tests, which are harder to read and diagnose than they need to be. One test checks both that the table gives every name back and that the cache notices changes, so a failed listing check hides the cache half. The expected names are an array that a longer table would overrun. The rename loop works out its names and flags from the parity of the round, and the writer and reader threads repeat the same lock-taking code. Split the two subjects, remove the repetition and keep every check.

The test TheTableGivesEveryNameBackAndTheCacheNoticesEveryChange has two subjects, as its name says. It fills the folder, lists it with ListFolderTable and checks UIDs, flags and names; then it waits 50 ms and turns to LookAtFolder and the kept table. The two halves share nothing but the folder's contents, because no value from the first half is used in the second.

Keeping them together has a cost. ASSERT_TRUE(table.ok) ends the whole test when it fails, so the cache is not exercised at all in that case, and the report says nothing about it. Even when only a non-fatal check fails, the test's name does not say which half is wrong. I split it into TheTableGivesEveryNameBack and TheCacheNoticesEveryChange.

Both tests need the same folder. I could give the cache test a smaller one, but that would quietly narrow what it covers: today the cache looks at a folder that also holds a name in another case, a ".RCP" file and a subfolder named like a message. So the five set-up calls move, comments included, into a fixture function, PutMessages, which both tests call. The message with UID 2 therefore stays at index 1, which the cache checks rely on.

The split removes one guard, since ASSERT_TRUE(table.ok) no longer runs before the code that indexes flags[1] through the cache. I put ASSERT_TRUE(first->ok) after the two looks to take over that role. It expects nothing new of the program: LookAtFolder gives either the kept table or a new listing of the folder, and the listing of this same content is already required to succeed.

The name check has a weakness of its own. It loops up to table.size() but indexes want, an array of three strings. The check on table.uids just before it is non-fatal, so if the listing ever took the subfolder "0000000009-000000.MSG" for a message, the table would have four entries and the loop would read want[3], past the end of the array. The regression would then show up as undefined behaviour instead of a clear mismatch.

Under the new code, the loop gathers the names into a vector and compares that vector once with the expected one. With the correct table of three entries, both forms compare "0000000001-131111.MSG", "0000000002-010010.MSG" and "0000000003-100000.msg". With a fourth entry, the new form reports two vectors of different length, and with only two entries the name check itself fails as well. The variable name is still reused from one MessageName call to the next, so that way of calling the function stays exercised.

In the rename loop, round % 2 is tested three times: for the old name, for the new name and for the expected flags. The reader has to evaluate all three to see that the file simply goes back and forth between two forms. I state the two forms directly, each as a name with its flags, and swap them at the end of a round. The name and the flags it must produce then stand side by side, so one cannot be altered without seeing the other.

The sequence stays the same. In round 0 the present code renames "0000000002-010010.MSG" to "0000000002-000010.MSG" and expects kSeen; in round 1 it renames back and expects kAnswered | kSeen. With the pair, now starts as the 010010 form and next as the 000010 form, so round 0 performs the same rename and expects the same kSeen. After the swap, round 1 goes the other way and expects kAnswered | kSeen. The look taken before each rename has to stay although its result is never read, because it gives the cache a fresh table that the rename must make obsolete; I add a short comment saying so, since an unused variable invites removal.

The lock test repeats itself in another way. The writer and the reader thread each declare a FolderLock, take the folder and expect kHeld before doing anything particular to them. A fixture function, HoldInThread, starts such a thread for a given access and runs the caller's work while the lock is held. What is left in the test is what differs: the writer checks "$LockFile" and sets written, and the reader checks written and sets read_later.

The lifetime of the lock matters here. In HoldInThread the lock is a local variable of the thread's function and the work runs before that function returns, so the lock is released only afterwards, exactly as now. The writer thus still sets written while it has the folder alone, which the reader's check depends on. The work is passed by value, so the thread owns its copy of the closure. What that closure refers to are the test's own atomics and, in the writer, the fixture's folder_, as before.

The main thread keeps its two explicit locks a and b, because it needs to hold both at once and that does not fit a function that ties a lock to a thread. They go through a small TakeLock function, which HoldInThread uses too, so the folder path and the null client context are written in one place. Look does the same for LookAtFolder. I considered a generic helper that also checked the result, but the main thread wants a fatal ASSERT_EQ and the threads a non-fatal EXPECT_EQ, so the function returns the result and leaves the choice to its caller.

Two standard headers come in, memory for the std::shared_ptr that Look returns and utility for std::swap. What changes for someone running the suite is that the long combined test name is replaced by two shorter ones, so a filter that spells out the old name would need adjusting. The waiting times, the 20 rounds and the expected values are unchanged, and no production code is involved.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imap4/folder_lock.h"
@@ -30,16 +32,35 @@
     fs::create_directories(folder_);
   }
   void Put(const std::string& name) { std::ofstream(folder_ / name) << "Subject: x\r\n\r\nx\r\n"; }
+  // Three messages (UIDs 1 to 3, not made in that order) and two entries
+  // that are no messages.
+  void PutMessages() {
+    Put("0000000002-010010.MSG");
+    Put("0000000001-131111.MSG");
+    Put("0000000003-100000.msg");                             // another case: looked up by its UID
+    Put("0000000003-100000.RCP");                             // no message
+    fs::create_directory(folder_ / "0000000009-000000.MSG");  // a folder, no message
+  }
+  std::shared_ptr<const FolderTable> Look() const { return LookAtFolder(folder_.string()); }
+  FolderLockResult TakeLock(FolderLock& lock, FolderAccess access) const {
+    return lock.Take(folder_.string(), access, nullptr);
+  }
+  // A thread that takes the folder for `access` and does `work` while it
+  // holds it.
+  template <class Work>
+  std::thread HoldInThread(FolderAccess access, Work work) {
+    return std::thread([this, access, work] {
+      FolderLock lock;
+      EXPECT_EQ(TakeLock(lock, access), FolderLockResult::kHeld);
+      work();
+    });
+  }
   test::ImapInstallation inst_;
   fs::path folder_;
 };
 
-TEST_F(FolderTableTest, TheTableGivesEveryNameBackAndTheCacheNoticesEveryChange) {
-  Put("0000000002-010010.MSG");
-  Put("0000000001-131111.MSG");
-  Put("0000000003-100000.msg");                             // another case: looked up by its UID
-  Put("0000000003-100000.RCP");                             // no message
-  fs::create_directory(folder_ / "0000000009-000000.MSG");  // a folder, no message
+TEST_F(FolderTableTest, TheTableGivesEveryNameBack) {
+  PutMessages();
   const FolderTable table = ListFolderTable(folder_.string());
   ASSERT_TRUE(table.ok);
   EXPECT_EQ(table.uids, (std::vector<std::uint32_t>{1, 2, 3}));
@@ -47,38 +68,47 @@
   EXPECT_EQ(table.flags[1], kAnswered | kSeen);
   EXPECT_NE(table.flags[2] & kOddName, 0);
   std::string name;
-  const char* want[] = {"0000000001-131111.MSG", "0000000002-010010.MSG", "0000000003-100000.msg"};
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < table.size(); ++i) {
     MessageName(folder_.string(), table.uids[i], table.flags[i], name);
-    EXPECT_EQ(name, want[i]);
+    names.push_back(name);
   }
+  const std::vector<std::string> want = {"0000000001-131111.MSG", "0000000002-010010.MSG",
+                                         "0000000003-100000.msg"};
+  EXPECT_EQ(names, want);
+}
 
+TEST_F(FolderTableTest, TheCacheNoticesEveryChange) {
+  PutMessages();
   // A folder quiet since its listing is not listed again ...
   std::this_thread::sleep_for(50ms);
-  const auto first = LookAtFolder(folder_.string());
-  const auto again = LookAtFolder(folder_.string());
+  const auto first = Look();
+  const auto again = Look();
+  ASSERT_TRUE(first->ok);
   EXPECT_EQ(first.get(), again.get());
   // ... and any change made afterwards, however soon, is seen.
+  struct Form {
+    std::string name;
+    unsigned flags;
+  };
+  Form now{"0000000002-010010.MSG", kAnswered | kSeen};
+  Form next{"0000000002-000010.MSG", kSeen};
   for (int round = 0; round < 20; ++round) {
-    const auto before = LookAtFolder(folder_.string());
-    const std::string from = "0000000002-" + std::string(round % 2 == 0 ? "010010" : "000010") + ".MSG";
-    const std::string to = "0000000002-" + std::string(round % 2 == 0 ? "000010" : "010010") + ".MSG";
-    fs::rename(folder_ / from, folder_ / to);
-    const auto after = LookAtFolder(folder_.string());
-    EXPECT_EQ(after->flags[1], round % 2 == 0 ? kSeen : kAnswered | kSeen) << round;
+    const auto before = Look();  // a table kept just before the change
+    fs::rename(folder_ / now.name, folder_ / next.name);
+    const auto after = Look();
+    EXPECT_EQ(after->flags[1], next.flags) << round;
+    std::swap(now, next);
   }
 }
 
 TEST_F(FolderTableTest, ReadersShareAFolderAndAWriterHasItAlone) {
-  const std::string folder = folder_.string();
   FolderLock a;
   FolderLock b;
-  ASSERT_EQ(a.Take(folder, FolderAccess::kRead, nullptr), FolderLockResult::kHeld);
-  ASSERT_EQ(b.Take(folder, FolderAccess::kRead, nullptr), FolderLockResult::kHeld);
+  ASSERT_EQ(TakeLock(a, FolderAccess::kRead), FolderLockResult::kHeld);
+  ASSERT_EQ(TakeLock(b, FolderAccess::kRead), FolderLockResult::kHeld);
   std::atomic<bool> written{false};
-  std::thread writer([&] {
-    FolderLock w;
-    EXPECT_EQ(w.Take(folder, FolderAccess::kWrite, nullptr), FolderLockResult::kHeld);
+  std::thread writer = HoldInThread(FolderAccess::kWrite, [&] {
     EXPECT_TRUE(fs::exists(folder_ / "$LockFile"));  // other programs are kept out
     written = true;
   });
@@ -86,9 +116,7 @@
   EXPECT_FALSE(written);  // the readers still hold it
   // A reader that comes after a waiting writer waits behind it.
   std::atomic<bool> read_later{false};
-  std::thread reader([&] {
-    FolderLock r;
-    EXPECT_EQ(r.Take(folder, FolderAccess::kRead, nullptr), FolderLockResult::kHeld);
+  std::thread reader = HoldInThread(FolderAccess::kRead, [&] {
     EXPECT_TRUE(written);
     read_later = true;
   });
